The save subcommand can only change a player's store one key per run, and `list` prints values raw, so a value containing a tab or a line break cannot be read back reliably. Add `save export FILE` and `save import FILE`, so that a player's pairs can be written to a text file, edited, and stored again in the same or another data folder without losing such characters. Keys missing from the file stay as they are in the store. A malformed file must be refused with its line number before the store is touched. The existing actions keep their behaviour.

The tool has no way to carry a whole set of pairs from one place to another. `Set` takes one key and one value from the command line and calls `setValueByKey` once, so restoring a store with forty keys takes forty runs. If one of those runs fails halfway, the store is left half old and half new.

The obvious shortcut is to save the output of `List` and read it back, but that output is not safe to parse. `List` writes the key, a tab, the value and a newline, with nothing escaped. Take the key `note` whose value is `a`, a tab, `b`, a newline, `c`. `List` prints two physical lines for this one pair: the first holds `note`, `a` and `b` separated by tabs, and the second holds only `c`. A reader would have to guess that `c` belongs to the line before it.

I could make `List` escape its output, but scripts may already consume it, and its raw form is convenient to look at. I therefore leave `List` alone and give the file its own form: one pair per line, with a single raw tab between key and value. Backslash, tab, newline and carriage return are written as a backslash followed by `\`, `t`, `n` or `r`. The `note` example then becomes one line: `note`, a raw tab, and the text `a\tb\nc`. On import, `Unescape` turns that text back into the original five characters.

A JSON file would also work, but this file includes no JSON library, and hand-writing a parser for it would be far more code than two short loops. Both loops take their characters from `ESCAPED` and `ESCAPE_CODES`, which are matched by position, so writing and reading cannot drift apart as long as the two strings stay parallel.

Export loads the pairs through `AllPairs` before it opens the target file. If the store is missing or cannot be read, a file that already has that name is therefore not truncated. The stream is closed explicitly and then checked once. That one check covers a path that cannot be opened as well as a write that fails late, because a failed open leaves the stream in a failed state. `fetchAllKey` skips rows that do not decipher, so these rows are not in the file, and export is therefore not a byte-for-byte backup of the database.

Import works in the opposite order: it parses the whole file into a map before it calls `OpenStore`. This matters because import should be able to start from a folder without a store, just as `Set` can, and a broken file should not leave a new empty store behind. Suppose line 2 of `save.txt` is just `coins`. `ReadPairs` throws a `ToolError` saying `save.txt line 2 has no tab`, and the store has not been opened at that point. A backslash at the end of a field, or one followed by an unknown letter, is refused with the line number in the same way, since guessing the meaning would silently change a value.

The writes go inside one transaction on the database that `getSqlite` returns. Its `begin` and `commit` also span the backup file, and nested pairs join the outermost one, so it does not matter whether `setValueByKey` opens a transaction of its own. When a write fails, I roll back and throw the same kind of message that `Set` uses, with the key in it. `commit` returns nothing, so a failure at that last step is not reported to this code; how it is handled in the storage class still has to be checked.

Import merges and does not replace. Calling `deleteAllData` first would make the store equal to the file, but it would also remove the rows that export had to skip, and a short file with three corrected keys would wipe everything else. With merging, a file that holds only `coins` changes only `coins`, and `delete` remains the way to remove a key. If a key appears twice in the file, the later line wins because the map entry is overwritten.

Line endings need a little care. Both streams are opened in binary mode, so no platform translates newlines. An editor may still save the file with carriage returns before the newlines, and that character would then become part of every value. Export never writes a raw carriage return, so one at the end of a line can only come from such an editor, and dropping it is safe.

Two existing comments have to follow. The comment in `Set` calls it the one action that may start from a folder without a store, which is no longer true once import exists, and the header comment lists the actions by name. `SaveArgs` gets one more field for the path, which fits its purpose because exactly one action is chosen per run.

A test should export a store with a value that contains all four escaped characters, import the file into an empty folder and compare the pairs. It should also check that a line without a tab and a line ending in a lone backslash both raise `ToolError` and leave no store in the folder. A further case should import a file with one key into a store that has two, and confirm that the other key is still there.

@@ -1,14 +1,17 @@
 /*
- * Adds the save subcommand with its list, get, set and delete actions on a player's key-value
- * store. Each action opens the store through OpenStore, and the ones that need existing data load
+ * Adds the save subcommand with its list, get, set, delete, export and import actions on a
+ * player's key-value store. Export and import share a text form with one escaped pair per line.
+ * Each action opens the store through OpenStore, and the ones that need existing data load
  * all pairs into a map first. Failures are thrown as ToolError, so an action that returns has done
  * its work. The actions share one SaveArgs, which is enough because exactly one of them is chosen
  * per run.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/tools/ToolCommands.h"
 #include "platform/Engine.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct SaveArgs {
-    std::string dataDir, key, value;
+    std::string dataDir, key, value, file;
 };
 
 // The player's store in `dataDir`, opened (and repaired) exactly as the game opens it.
@@ -52,6 +55,48 @@
     if (!pairs.count(key)) throw ToolError("no key \"" + key + "\" in the player store");
 }
 
+// The characters that an exported file holds as a backslash and the code at the same position.
+constexpr std::string_view ESCAPED = "\\\t\n\r", ESCAPE_CODES = "\\tnr";
+
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto at = ESCAPED.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : ESCAPE_CODES[at];
+    }
+    return out;
+}
+
+// `where` names the file and line for the error message.
+std::string Unescape(const std::string& text, const std::string& where) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\';
+        const auto at = escape && ++i < text.size() ? ESCAPE_CODES.find(text[i]) : std::string_view::npos;
+        if (escape && at == std::string_view::npos) throw ToolError(where + " has a broken escape");
+        out += escape ? ESCAPED[at] : text[i];
+    }
+    return out;
+}
+
+std::map<std::string, std::string> ReadPairs(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ToolError(file + " cannot be read");
+    std::map<std::string, std::string> pairs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Export escapes carriage returns, so a raw one here is part of an editor's line break.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string where = file + " line " + std::to_string(number);
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) throw ToolError(where + " has no tab");
+        pairs[Unescape(line.substr(0, tab), where)] = Unescape(line.substr(tab + 1), where);
+    }
+    if (in.bad()) throw ToolError(file + " cannot be read");
+    return pairs;
+}
+
 void List(const SaveArgs& args) {
     for (const auto& [key, value] : AllPairs(OpenStore(args.dataDir, false))) std::cout << key << '\t' << value << '\n';
 }
@@ -62,8 +107,17 @@
     std::cout << pairs.at(args.key) << '\n';
 }
 
+void Export(const SaveArgs& args) {
+    // Loaded before the file is opened, so a failure here leaves an existing file as it is.
+    const auto pairs = AllPairs(OpenStore(args.dataDir, false));
+    std::ofstream out(args.file, std::ios::binary);
+    for (const auto& [key, value] : pairs) out << Escape(key) << '\t' << Escape(value) << '\n';
+    out.close();
+    if (!out) throw ToolError("writing " + args.file + " failed");
+}
+
 void Set(const SaveArgs& args) {
-    // The one action that may start from a folder without a store.
+    // Like import, this may start from a folder without a store.
     ZRKSqliteData& data = OpenStore(args.dataDir, true);
     if (!data.setValueByKey(args.key, args.value)) throw ToolError("writing \"" + args.key + "\" failed");
     data.closeAllDB();
@@ -74,6 +128,22 @@
     // Checked before deleting, so a mistyped key is reported as an error and nothing is removed.
     RequireKey(AllPairs(data), args.key);
     if (!data.deleteKey(args.key)) throw ToolError("deleting \"" + args.key + "\" failed");
+    data.closeAllDB();
+}
+
+// Keys that the file does not name stay in the store.
+void Import(const SaveArgs& args) {
+    // Read in full before the store is opened, so a malformed file neither changes nor creates one.
+    const auto pairs = ReadPairs(args.file);
+    ZRKSqliteData& data = OpenStore(args.dataDir, true);
+    ZRKSqlite& db = *data.getSqlite();
+    db.begin();
+    for (const auto& [key, value] : pairs) {
+        if (data.setValueByKey(key, value)) continue;
+        db.rollback();
+        throw ToolError("writing \"" + key + "\" failed");
+    }
+    db.commit();
     data.closeAllDB();
 }
 
@@ -98,6 +168,8 @@
     set->add_option("KEY", args->key)->required();
     set->add_option("VALUE", args->value)->required();
     AddAction(*save, "delete", "Remove a key", args, Delete)->add_option("KEY", args->key)->required();
+    AddAction(*save, "export", "Write every pair to FILE", args, Export)->add_option("FILE", args->file)->required();
+    AddAction(*save, "import", "Store every pair from FILE", args, Import)->add_option("FILE", args->file)->required();
 });
 
 }  // namespace
